Adding a simple command-line option means writing one more branch in the long chain inside `parseOptions`. Flags sit in two separate stretches of that chain, options that only store a text repeat the same three lines, and the whole-number options repeat their range check in three slightly different forms. An option that only sets a flag, stores a text or takes a whole number in a range should need a single declaration for parsing. Accepted words, limits and error texts must stay the same. Only the options left beside a refused number may differ, because callers check the error first.

`parseOptions` matches every word through one `if`/`else if` chain, and most of its branches say nothing specific. A flag branch compares a name and sets a bool. A text branch calls `value(v)` and copies `v` into a field. A number branch calls `value(v)`, runs `parseInt` with two bounds and words a refusal. What distinguishes one of these options from the next is a name, a field and sometimes a range, yet each one is written out as control flow.

The cost is that options of one kind are hard to survey. `--help`, `--headless` and six other flags open the chain on one line each, while `--script-lenient`, `--autoplay`, `--bench`, `--animate`, `--dump-moves` and `--resume` appear much further down as braced branches. Somebody adding a flag has two models to copy from and no obvious place to put it.

The numbers are less uniform still. `--screen-width` and `--screen-height` share a branch and choose the field with a conditional on the name. `--deals` and `--threads` share another, where a second conditional chooses the bounds as well. `--players` parses into a local `n`, whereas `--deal`, `--house-rules` and `--games` assign the field first and test it afterwards. All of them do the same job, so the differences are only something to read past.

I want these three shapes to be data. `kFlags` pairs a name with a `bool Options::*`, `kTexts` pairs a name with a pointer to a `std::optional<std::string>` member, and `kNumbers` adds the two bounds and the part of the message that says what the option wants. One small template, `findRow`, looks a word up in any of the tables. The loop then needs three branches at the top, one for each table.

Pointers to members suit this better than a map of lambdas. A table of handlers could also cover `--arena` and `--lang`, but each handler would need access to the index, the result and the `value` lambda, and the reader would still be reading code for every option. With member pointers the compiler also checks that a row names a field of the right type, so a text field cannot end up in `kNumbers`.

Some options keep their own branch on purpose. `--lang` and `--scene` accept fixed words, `--run-for` reads a double, `--seed` and `--level` have their own parsers, and `--arena` takes two values. `--match` looks like a number in a range, but 150 lies between 101 and 201 and has to be refused, so a row with `lo` and `hi` would be wrong for it. Stretching the row type to cover that one case would make the other eight number rows harder to read.

The refusals have to come out word for word. Every number message already has the form of the option name, then " vuole ", then a description, then ", non '" with the value and a closing quote. Only the description belongs in the row. For `--players` it is "2, 3 o 4", and for both `--deals` and `--threads` it is "un numero intero positivo", exactly as the shared message says now.

Take `--deal 0` as an example. Today `parseInt(v, 1, 999999)` gives an empty optional, and the error is "--deal vuole un numero di partita fra 1 e 999999, non '0'". With the table, the row for `--deal` supplies the bounds 1 and 999999 and the text "un numero di partita fra 1 e 999999", and the number branch builds the same string. `--deal 1` is stored as 1 in both cases, since both bounds are accepted.

The shared screen and arena messages currently pass the option name through `printable(a)`. In the new number branch I use `a` directly, because the lookup has already established that it equals one of the names in the table. Those names are plain ASCII without backslashes, so `printable` would return them unchanged. The value `v` still goes through `printable`, since it can hold anything, and so does the name in the message about a missing value.

One detail does change, and only after an error. Today `--deal 5 --deal x` assigns the failed parse to `o.deal`, so the field is empty when the function returns, whereas a refused second `--screen-width` leaves the first value in place. A single branch has to pick one behaviour, and I choose to store a number only once it is accepted, so `deal` would still hold 5 there. The error text is the same in both cases, and the comment at the top of the file already tells callers to look at the error before using the options.

The order of matching carries no risk. Names are compared whole, and no name appears in more than one table or in both a table and a branch, so trying the tables first cannot take a word away from the branches that remain. `--script` and `--script-lenient` stay distinct for the same reason, as do `--deal` and `--deals`. `-h` becomes a second row that points to the same `help` field. An unknown word still falls through to the last `else`. A linear search over a few dozen short names at startup costs nothing worth measuring.

The comments that explain limits need to move with the limits. The reason why `--deal` starts at 1, why `--threads` refuses 0, why `--deals` has a cap, what the `--house-rules` sum means and how 3 players are treated each belong beside the row they explain. The remark about assignment and the comma operator moves to the number branch, which becomes the first place to use that form. The comment above `usageText` also has to say that an option may come from the tables, because the help rows still have to be written by hand.

I leave the help text as it is. It is a single message for `tr`, and a translation lines up its own columns, so generating rows from the tables would change the message id and probably detach the existing catalog entry. Tying the help to the parser is a separate question with its own cost.

Tests should pin down that nothing a user types is read differently. The current ones already cover `--script`, `--script-lenient`, `--speech-log`, `--players 2` and `--deals 5`, which pass through all three tables. The useful additions are both ends of each number range with the value just outside, for instance 320 and 319 for `--screen-width`, together with the full error string. A table option given as the last word should also be checked for "manca il valore di " followed by its name, and `--match 150` should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into an Options value, or into an error text at the first thing it
  * cannot accept. A single pass from left to right matches whole words and pulls a value from the
- * following argument where an option needs one. The number parsers answer with an empty optional,
+ * following argument where an option needs one. Flags, plain texts and whole numbers in a range are
+ * rows of the tables below; an option with a check of its own is a branch of the pass. The number
+ * parsers answer with an empty optional,
  * and the caller words the message. Combinations are checked after the pass, so the order of
  * options on the line does not matter to them. The scene name is settled last. After an error the
  * options are partly filled, so callers must look at the error before using them.
@@ -9,6 +11,7 @@
 #include "app/Options.hpp"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/I18n.hpp"
 #include "platform/Log.hpp"
@@ -38,11 +41,85 @@
         return std::nullopt;
     }
 }
+
+// An option that stands alone: the word on the line sets one bool.
+struct FlagOption {
+    std::string_view name;
+    bool Options::*field;
+};
+constexpr FlagOption kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--log", &Options::log},
+    {"--gallery", &Options::gallery},
+    {"--showcase", &Options::showcase},
+    {"--dump-state", &Options::dumpState},
+    {"--fullscreen", &Options::fullscreen},
+    {"--script-lenient", &Options::scriptLenient},
+    {"--autoplay", &Options::autoplay},
+    {"--bench", &Options::bench},
+    {"--animate", &Options::animate},
+    {"--dump-moves", &Options::dumpMoves},
+    {"--resume", &Options::resume},
+};
+
+// An option whose value is kept as written, without any check.
+struct TextOption {
+    std::string_view name;
+    std::optional<std::string> Options::*field;
+};
+constexpr TextOption kTexts[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--speech-log", &Options::speechLog},
+    {"--screenshot", &Options::screenshot},
+    {"--script", &Options::script},
+    {"--record", &Options::record},
+    {"--replay", &Options::replay},
+};
+
+// An option whose value is a whole number from lo to hi, both accepted. The text in wants completes
+// the refusal: "--players vuole " + wants + ", non 'x'". --match is not here, because its two values
+// are not a range.
+struct NumberOption {
+    std::string_view name;
+    std::optional<int> Options::*field;
+    int lo, hi;
+    const char* wants;
+};
+constexpr NumberOption kNumbers[] = {
+    {"--screen-width", &Options::screenWidth, 320, 16384, "un numero di pixel fra 320 e 16384"},
+    {"--screen-height", &Options::screenHeight, 320, 16384, "un numero di pixel fra 320 e 16384"},
+    // 3 is accepted here, but self-play and the arena compare the count with 4 and use two players
+    // for anything else.
+    {"--players", &Options::players, 2, 4, "2, 3 o 4"},
+    // The range starts at 1 because App passes 0 on when no deal was asked for; a deal 0 could not
+    // be told from that.
+    {"--deal", &Options::deal, 1, 999999, "un numero di partita fra 1 e 999999"},
+    // The cap matters in runArena: its progress multiplies a count by 100, and 10000000 gives
+    // 1000000000, which fits a 32-bit int, while counts above 21474836 would overflow.
+    {"--deals", &Options::deals, 1, 10000000, "un numero intero positivo"},
+    // runArena uses 0 threads to mean that no number was given, so 0 is refused here.
+    {"--threads", &Options::threads, 1, 1024, "un numero intero positivo"},
+    {"--games", &Options::games, 1, 1000000, "un numero di partite fra 1 e 1000000"},
+    // A sum of the four rule values in the help: 5 is 1 + 4, and 15 is the four together. 0 counts
+    // as given, so it still requires --autoplay in the checks after the pass.
+    {"--house-rules", &Options::houseRules, 0, 15, "un numero fra 0 e 15"},
+};
+
+// The row of a table with exactly this name, or nullptr.
+template <typename Row, size_t N>
+const Row* findRow(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table)
+        if (row.name == name) return &row;
+    return nullptr;
+}
 }  // namespace
 
 // The adjacent literals join into one string before tr receives it, so editing one row changes the
-// argument as a whole. Nothing ties these rows to the parser: an option added to parseOptions
-// needs its row written here by hand.
+// argument as a whole. Nothing ties these rows to the parser: an option added to the tables above
+// or to parseOptions needs its row written here by hand.
 std::string usageText() {
     // one message: a translation lines up its own columns
     return tr("Uso: scala40 [opzioni]\n"
@@ -115,26 +192,22 @@
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--log") o.log = true;
-        else if (a == "--gallery") o.gallery = true;
-        else if (a == "--showcase") o.showcase = true;
-        else if (a == "--dump-state") o.dumpState = true;
-        else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--data-dir") {
-            if (!value(v)) return r;
-            o.dataDir = v;
-        } else if (a == "--lang") {
-            if (!value(v)) return r;
+        if (const FlagOption* flag = findRow(kFlags, a)) {
+            o.*(flag->field) = true;
+        } else if (const TextOption* text = findRow(kTexts, a)) {
+            if (!value(v)) return r;
+            o.*(text->field) = v;
+        } else if (const NumberOption* number = findRow(kNumbers, a)) {
+            if (!value(v)) return r;
+            const std::optional<int> n = parseInt(v, number->lo, number->hi);
             // Assignment binds tighter than the comma: the message is stored first, then r is what
             // gets returned. The other one-line errors below use the same form.
+            if (!n) return r.error = a + " vuole " + number->wants + ", non '" + printable(v) + "'", r;
+            o.*(number->field) = n;
+        } else if (a == "--lang") {
+            if (!value(v)) return r;
             if (v != "it" && v != "en") return r.error = "--lang vuole it o en, non '" + printable(v) + "'", r;
             o.lang = v;
-        } else if (a == "--speech-log") {
-            if (!value(v)) return r;
-            o.speechLog = v;
         } else if (a == "--run-for") {
             if (!value(v)) return r;
             o.runFor = parseSeconds(v);
@@ -145,13 +218,6 @@
             if (!value(v)) return r;
             o.seed = parseSeed(v);
             if (!o.seed) return r.error = "--seed vuole un intero non negativo, non '" + printable(v) + "'", r;
-        } else if (a == "--screen-width" || a == "--screen-height") {
-            if (!value(v)) return r;
-            // Width and height share the range check; the option's name then picks the field to
-            // fill. 320 and 16384 pass, 319 does not.
-            auto n = parseInt(v, 320, 16384);
-            if (!n) return r.error = printable(a) + " vuole un numero di pixel fra 320 e 16384, non '" + printable(v) + "'", r;
-            (a == "--screen-width" ? o.screenWidth : o.screenHeight) = n;
         } else if (a == "--scene") {
             if (!value(v)) return r;
             // App hands this name to the engine as it stands, so a scene made selectable here must
@@ -159,41 +225,6 @@
             // instead.
             if (v != "MainMenu" && v != "Game") return r.error = "scena sconosciuta: '" + printable(v) + "'", r;
             o.scene = v;
-        } else if (a == "--players") {
-            if (!value(v)) return r;
-            // 3 is accepted here, but self-play and the arena compare the count with 4 and use two
-            // players for anything else.
-            auto n = parseInt(v, 2, 4);
-            if (!n) return r.error = "--players vuole 2, 3 o 4, non '" + printable(v) + "'", r;
-            o.players = n;
-        } else if (a == "--screenshot") {
-            if (!value(v)) return r;
-            o.screenshot = v;
-        } else if (a == "--script") {
-            if (!value(v)) return r;
-            o.script = v;
-        } else if (a == "--script-lenient") {
-            o.scriptLenient = true;
-        } else if (a == "--record") {
-            if (!value(v)) return r;
-            o.record = v;
-        } else if (a == "--replay") {
-            if (!value(v)) return r;
-            o.replay = v;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--bench") {
-            o.bench = true;
-        } else if (a == "--animate") {
-            o.animate = true;
-        } else if (a == "--dump-moves") {
-            o.dumpMoves = true;
-        } else if (a == "--deal") {
-            if (!value(v)) return r;
-            // The range starts at 1 because App passes 0 on when no deal was asked for; a deal 0
-            // could not be told from that.
-            o.deal = parseInt(v, 1, 999999);
-            if (!o.deal) return r.error = "--deal vuole un numero di partita fra 1 e 999999, non '" + printable(v) + "'", r;
         } else if (a == "--level") {
             if (!value(v)) return r;
             o.level = play::parseLevel(v);
@@ -209,17 +240,6 @@
             if (!la || !lb)
                 return r.error = "--arena vuole due livelli (Principiante, Esperto), non '" + printable(la ? w : v) + "'", r;
             o.arena = std::pair{*la, *lb};
-        } else if (a == "--deals" || a == "--threads") {
-            if (!value(v)) return r;
-            // runArena uses 0 threads to mean that no number was given, so 0 is refused here. The
-            // cap on deals also matters there: its progress multiplies a count by 100, and
-            // 10000000 gives 1000000000, which fits a 32-bit int, while counts above 21474836
-            // would overflow.
-            auto n = a == "--deals" ? parseInt(v, 1, 10000000) : parseInt(v, 1, 1024);
-            if (!n) return r.error = printable(a) + " vuole un numero intero positivo, non '" + printable(v) + "'", r;
-            (a == "--deals" ? o.deals : o.threads) = n;
-        } else if (a == "--resume") {
-            o.resume = true;
         } else if (a == "--match") {
             if (!value(v)) return r;
             o.match = parseInt(v, 101, 201);
@@ -227,16 +247,6 @@
             // empty test must come first, because the comparisons dereference the optional.
             if (!o.match || (*o.match != 101 && *o.match != 201))
                 return r.error = "--match vuole 101 o 201, non '" + printable(v) + "'", r;
-        } else if (a == "--house-rules") {
-            if (!value(v)) return r;
-            // A sum of the four rule values in the help: 5 is 1 + 4, and 15 is the four together.
-            // 0 counts as given, so it still requires --autoplay below.
-            o.houseRules = parseInt(v, 0, 15);
-            if (!o.houseRules) return r.error = "--house-rules vuole un numero fra 0 e 15, non '" + printable(v) + "'", r;
-        } else if (a == "--games") {
-            if (!value(v)) return r;
-            o.games = parseInt(v, 1, 1000000);
-            if (!o.games) return r.error = "--games vuole un numero di partite fra 1 e 1000000, non '" + printable(v) + "'", r;
         } else {
             // Words are compared whole, so "--seed=5" ends up here, as does a bare file name.
             r.error = "opzione sconosciuta: '" + printable(a) + "'";
